Each building command is described in three separate places: the list of names the family claims, the argument-count check, and the branch that runs it. Nothing ties these together. A name added to the list without its own branch is treated as a staff dismissal, so a forgotten step quietly changes the running world instead of failing. Please describe each command's name, accepted argument counts and handler together, so that a claimed command cannot end up running another one's code. Existing scripts must see no difference: same commands, same argument rules, same log lines and same return values.

The family's dispatch is spread over three functions that have to agree. `IsOwnName` decides which names belong here, `ArgumentsFit` decides how many arguments each name takes, and `ExecuteBuildingUpdateCommand` compares the name again to pick the code to run. Only string literals repeated in each of them hold the three together, and the compiler cannot tell when one is missing.

The weak point is the end of the branch chain. Any claimed name that no branch tests goes into the last `else`, which selects a building by `args[0]`, and the inner chain there ends in `Dismiss`. The comment above `IsOwnName` already warns about this, which tells me the structure is the problem. A warning that the next author has to read is weaker than a layout in which the mistake cannot be written.

Suppose someone adds `building-repair` to the list and forgets its branch. With the argument `12`, `ArgumentsFit` falls through to its final `return true`, the chain matches nothing, and `Select` looks up building 12. If that building exists, `Dismiss` runs on it. With only one argument it picks a staff member by itself, so the script loses a member of staff and the log shows a `building-dismiss-staff` line for a command that has nothing to do with staff.

I want one row per command holding the name, the smallest and largest argument count, and the handler. The claim, the count check and the call then all read the same row. A name that has a row also has its handler next to it, and a name without a row is not claimed at all. No default branch remains for an unknown command to fall into.

A smaller remedy would be to test `building-dismiss-staff` explicitly and log an error in the final `else`. That stops the accidental dismissal, but the three lists stay and still have to be kept in step by hand. It also adds a failure message that exists only to report a programming mistake, so I prefer to remove the possibility.

The commands come in two shapes, and the table has to respect that. `building-demolish`, `building-hire-staff` and `building-dismiss-staff` act on one building selected by `args[0]`, and a failed selection logs `no building` with the selector. The others do their own reading of the arguments. So a row carries two function pointers, `run` and `run_on_building`, of which one is set, and the selection with its failure line stays in one place in `ExecuteBuildingUpdateCommand`.

`building-state` looks as if it belongs to the first group, because it also selects a building by `args[0]`. On a miss, however, it writes a line with -1 for each key and no `FAILED` line. Scripts probably search for those keys, so I keep it as a `run` handler that does its own lookup. Its miss returns true, because the arguments were read correctly and the command has answered.

For the handlers' result I follow `SetValues`, which already returns false when the text does not parse and leaves the message to its caller. It also already takes the name and the arguments, because it serves age, visits and price and needs to know which one it is running. If `run` has that same signature, `SetValues` can stand in three rows without any change to its code. `List` and `State` then take a name that they leave unnamed, a small price for a single signature.

`Dismiss` currently writes its own `wrong arguments` line and returns. Under the shared convention it returns false and the dispatcher writes the line from the command name. For building 12 and a staff argument of `x`, the present code logs `autotest: FAILED building-dismiss-staff: wrong arguments`. The new code formats `autotest: FAILED %s: wrong arguments` with that same name, so the text is identical. The building is still selected first, so an unknown building together with a bad staff id still reports `no building`.

The argument counts carry over directly. The age, visits, price, hire and dismiss commands need at least one argument and accept more, so their rows run from 1 to `kAnyCount`. State and demolish take exactly one, so theirs run from 1 to 1. List and poll accept none or any number, so their rows start at 0. `building-state` with two arguments therefore still fails with `wrong arguments`, while `building-hire-staff` with two still runs and ignores the second. For `kAnyCount` I use `SIZE_MAX`, which `<cstdint>` provides, so no further header is needed.

The order of the checks matters as much as the checks themselves. An unclaimed name must return false before anything is logged, because the caller presumably offers it to other families next. Then comes the check for a world, and after it the argument count. Without a world, `building-state` with no arguments logs `requires a world` today and must not start to complain about arguments. I therefore replace the name test and the count test where they stand and leave the world check between them.

The hire and poll code now sits directly inside the dispatcher, so both need functions of their own. `Hire` takes a reference like `Demolish` and `Dismiss`, and passes its address to `BuildingHireStaff`. A hire that answers false still logs its line with `hired=0` and returns true, because a refused hire is no argument error. `PollFlag` keeps `BAYWATCH` as the fallback filter and still counts the buildings for which the poll returned true.

One comment becomes false along the way. Inside `SetValues` the text says that `ArgumentsFit` guarantees `args[0]`, and that guarantee now comes from `min_args` in the command's row. I also say beside the table that a `run_on_building` row needs a `min_args` of at least 1, since the dispatcher reads `args[0]` for it. `SetValues` still compares names to choose its setter, and I leave that alone: it is a single function for three closely related commands.

The public function keeps its signature, and the fuzz harness, which passes it a name and arguments and takes the returned bool, needs no change. A test should pin down that a name outside the table returns false and that a claimed name returns true even when it fails. It should also cover the `wrong arguments` line for a bad staff id, the -1 line for an unknown building in `building-state`, and the precedence of `no building` over a bad staff id. Those are the points where moving the messages into the dispatcher could change what a script sees.

@@ -54,7 +54,9 @@
   return out;
 }
 
-void List(const std::vector<std::string>& args) {
+// A command handler returns false only when an argument does not parse, and
+// ExecuteBuildingUpdateCommand then logs the failure. Any other outcome the handler logs itself.
+bool List(const std::string&, const std::vector<std::string>& args) {
   int count = 0;
   for (const object::Building* b : Filtered(args, 0, "")) {
     // A building without a definition still gets its line, with zeros for the three failure
@@ -70,38 +72,46 @@
     ++count;
   }
   log::Write("autotest: building-list buildings=%d", count);
-}
-
-void State(const std::string& selector) {
-  const object::Building* b = Select(LiveBuildings(), selector);
+  return true;
+}
+
+bool State(const std::string&, const std::vector<std::string>& args) {
+  const object::Building* b = Select(LiveBuildings(), args[0]);
   if (b == nullptr) {
     // A miss logs the same keys with -1, so a script finds each of them in the line either way.
     log::Write("autotest: building-state id=-1 state=-1 open=-1 parts=-1");
-    return;
+    return true;
   }
   // The parts value adds up the three counts: 2 vehicles, 3 tables and 4 loungers give parts=9.
   log::Write("autotest: building-state id=%u state=%d open=%u parts=%d", b->id, static_cast<int>(b->state),
              static_cast<unsigned>(b->open_status), b->vehicle_count + b->table_count + b->lounger_count);
+  return true;
 }
 
 // Asks for the demolition through the message handler, with the building as both sender and
 // receiver. The log line records the posting and says nothing of the outcome.
-void Demolish(object::Building& b) {
+bool Demolish(object::Building& b, const std::vector<std::string>&) {
   messages::Message message;
   message.sender = message.receiver = static_cast<std::int32_t>(b.id);
   message.type = 3;
   message.data = 2;
   messages::message_facade::Post(game::GetContext().message_handler, message);
   log::Write("autotest: building-demolish id=%u name=%s", b.id, b.name);
-}
-
-void Dismiss(object::Building& b, const std::vector<std::string>& args) {
+  return true;
+}
+
+// A refused hire logs the same line with hired=0.
+bool Hire(object::Building& b, const std::vector<std::string>&) {
+  const bool hired = object::BuildingHireStaff(&b);
+  log::Write("autotest: building-hire-staff id=%u hired=%d males=%d females=%d", b.id, hired ? 1 : 0,
+             b.male_staff, b.female_staff);
+  return true;
+}
+
+bool Dismiss(object::Building& b, const std::vector<std::string>& args) {
   std::uint32_t staff = 0;
   if (args.size() > 1) {
-    if (!WholeNumber(args[1], staff)) {
-      log::Write("autotest: FAILED building-dismiss-staff: wrong arguments");
-      return;
-    }
+    if (!WholeNumber(args[1], staff)) return false;
   } else {
     // Without a second argument the last listed member goes. Its slot is the head count minus one,
     // capped by kMaxStaff to stay inside the array: 2 males and 1 female pick staff[2]. With
@@ -113,14 +123,16 @@
   object::BuildingDismissStaff(&b, staff);
   log::Write("autotest: building-dismiss-staff id=%u staff=%u before=%d after=%d males=%d females=%d", b.id, staff,
              before, b.male_staff + b.female_staff, b.male_staff, b.female_staff);
+  return true;
 }
 
 // The commands that take a value and a name filter.
 bool SetValues(const std::string& name, const std::vector<std::string>& args) {
   int whole = 0;
   float price = 0.0f;
-  // The price is read into a float, age and visits into an int. ArgumentsFit has already made sure
-  // that args[0] exists. A text that does not parse returns false before a building is touched.
+  // The price is read into a float, age and visits into an int. The min_args of the command's row
+  // makes sure that args[0] exists. A text that does not parse returns false before a building is
+  // touched.
   const bool read = name == "building-price" ? WholeNumber(args[0], price) : WholeNumber(args[0], whole);
   if (!read) return false;
   int changed = 0;
@@ -137,27 +149,47 @@
   return true;
 }
 
-// This list decides which commands the family claims. A name added here also needs its own branch
-// in ExecuteBuildingUpdateCommand, or it falls into the last one, which reads args[0] and ends in
-// Dismiss.
-bool IsOwnName(const std::string& name) {
-  for (const char* own : {"building-list", "building-state", "building-age", "building-visits", "building-price",
-                          "building-poll-flag", "building-demolish", "building-hire-staff",
-                          "building-dismiss-staff"}) {
-    if (name == own) return true;
-  }
-  return false;
-}
-
-// Guards the later reads of args[0]. The list and poll commands take their filter as optional and
-// pass with no arguments at all; surplus arguments are refused only for the state and demolish
-// commands.
-bool ArgumentsFit(const std::string& name, std::size_t count) {
-  if (name == "building-age" || name == "building-visits" || name == "building-price" ||
-      name == "building-hire-staff" || name == "building-dismiss-staff")
-    return count >= 1;
-  if (name == "building-state" || name == "building-demolish") return count == 1;
-  return true;
+bool PollFlag(const std::string&, const std::vector<std::string>& args) {
+  int polled = 0;
+  // Without an argument only buildings named BAYWATCH are polled. The count takes those for
+  // which the poll returned true.
+  for (object::Building* b : Filtered(args, 0, "BAYWATCH")) polled += object::PollBuildingClosedFlag(*b) ? 1 : 0;
+  log::Write("autotest: building-poll-flag polled=%d", polled);
+  return true;
+}
+
+// One command of the family. Exactly one of the two handlers is set. With run_on_building, args[0]
+// selects the building before the handler is called, so min_args must be at least 1.
+struct BuildingCommand {
+  const char* name;
+  std::size_t min_args;
+  std::size_t max_args;
+  bool (*run)(const std::string& name, const std::vector<std::string>& args);
+  bool (*run_on_building)(object::Building& b, const std::vector<std::string>& args);
+};
+
+constexpr std::size_t kAnyCount = SIZE_MAX;
+
+// The family claims the names in this table and no others. The list and poll commands take their
+// filter as optional; surplus arguments are refused only for the state and demolish commands.
+constexpr BuildingCommand kBuildingCommands[] = {
+    {"building-list", 0, kAnyCount, List, nullptr},
+    {"building-state", 1, 1, State, nullptr},
+    {"building-age", 1, kAnyCount, SetValues, nullptr},
+    {"building-visits", 1, kAnyCount, SetValues, nullptr},
+    {"building-price", 1, kAnyCount, SetValues, nullptr},
+    {"building-poll-flag", 0, kAnyCount, PollFlag, nullptr},
+    {"building-demolish", 1, 1, nullptr, Demolish},
+    {"building-hire-staff", 1, kAnyCount, nullptr, Hire},
+    {"building-dismiss-staff", 1, kAnyCount, nullptr, Dismiss},
+};
+
+// Null for a name of another family.
+const BuildingCommand* FindBuildingCommand(const std::string& name) {
+  for (const BuildingCommand& command : kBuildingCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,41 +197,28 @@
 // Returns true as soon as the name belongs to this family, even when the command then fails; a
 // failure shows only in the log.
 bool ExecuteBuildingUpdateCommand(const std::string& name, const std::vector<std::string>& args) {
-  if (!IsOwnName(name)) return false;
+  const BuildingCommand* command = FindBuildingCommand(name);
+  if (command == nullptr) return false;
   if (game::GetWorld() == nullptr || game::GetObjectManager() == nullptr) {
     log::Write("autotest: FAILED %s requires a world", name.c_str());
     return true;
   }
-  if (!ArgumentsFit(name, args.size())) {
+  if (args.size() < command->min_args || args.size() > command->max_args) {
     log::Write("autotest: FAILED %s: wrong arguments", name.c_str());
     return true;
   }
-  if (name == "building-list") {
-    List(args);
-  } else if (name == "building-state") {
-    State(args[0]);
-  } else if (name == "building-age" || name == "building-visits" || name == "building-price") {
-    if (!SetValues(name, args)) log::Write("autotest: FAILED %s: wrong arguments", name.c_str());
-  } else if (name == "building-poll-flag") {
-    int polled = 0;
-    // Without an argument only buildings named BAYWATCH are polled. The count takes those for
-    // which the poll returned true.
-    for (object::Building* b : Filtered(args, 0, "BAYWATCH")) polled += object::PollBuildingClosedFlag(*b) ? 1 : 0;
-    log::Write("autotest: building-poll-flag polled=%d", polled);
-  } else {
+  bool read = false;
+  if (command->run_on_building != nullptr) {
     object::Building* b = Select(LiveBuildings(), args[0]);
     if (b == nullptr) {
       log::Write("autotest: FAILED %s: no building %s", name.c_str(), args[0].c_str());
-    } else if (name == "building-demolish") {
-      Demolish(*b);
-    } else if (name == "building-hire-staff") {
-      const bool hired = object::BuildingHireStaff(b);
-      log::Write("autotest: building-hire-staff id=%u hired=%d males=%d females=%d", b->id, hired ? 1 : 0,
-                 b->male_staff, b->female_staff);
-    } else {
-      Dismiss(*b, args);
+      return true;
     }
-  }
+    read = command->run_on_building(*b, args);
+  } else {
+    read = command->run(name, args);
+  }
+  if (!read) log::Write("autotest: FAILED %s: wrong arguments", name.c_str());
   return true;
 }
 
